When `schimbat` refreshes the years, a year picked while the request is running is overwritten by the earlier choice, and a sign-out in that time is followed by the old session's years coming back. The refresh should respect both, so the registry shows what the user last did.

`schimbat` copies the id of the chosen year into `inainte` before it asks the server for the years, and uses that copy once the reply is in. The `co_await` between the two gives control back to the event loop, so the user can act in the meantime. The registry panel calls `alegeAn` and the account page calls `iesire`, and either can run while a dialog waits for `schimbat`. The reply is then applied to a state that has moved on.

Take years 7 and 8 with 7 chosen. `inainte` is 7, the user picks 8 during the request, and the reply contains both. Today `_gaseste(inainte)` finds 7 and `m_anAles` goes back to it, although the comment there says that a choice made through `alegeAn` is written to the settings, so the screen and the saved year disagree. If the id is taken from `m_anAles` after the reply, the lookup finds 8 and also brings its new counts. A picked year that is missing from the reply still gives way to the first one, and an empty list still leaves no choice.

Signing out needs its own check. With 7 chosen at the start, the present lines fill `m_ani` and set `m_anAles` to year 7 even after the session has been cleared. Reading the choice late does not help, because an empty choice falls back to the first year. I therefore keep the token from before the request and apply the reply only if `m_client.token()` still equals it. Testing only for the presence of a token would miss a sign-out followed by a new sign-in, which probably brings a different token. A password change probably replaces the token too, but it should load the years itself, which is worth checking.

I keep the normal flow out of the `catch` and do not return early, so an outdated reply still reaches the signal that the comment above `++m_versiune` promises to watchers. Tests should hold back the years reply, then pick year 8 in one case and sign out in another. The first should end with 8 chosen, the second with no years and no chosen year.

@@ -135,19 +135,25 @@
     // Raised before the request, so that watchers see a new version at the signal below even when
     // the years could not be fetched.
     ++m_versiune;
-    const std::optional<int> inainte = m_anAles ? std::optional(m_anAles->idAnul) : std::nullopt;
+    // Tells, once the reply is here, whether the session that asked for the years is still the
+    // current one.
+    const std::optional<QString> token = m_client.token();
     try {
         using Ani = std::pair<QList<AnRegistru>, std::optional<int>>;
         const std::function<QCoro::Task<Ani>(RegistruApi &)> cereAni = [](RegistruApi &api) { return api.ani(); };
         const Ani ani = co_await apel<Ani>(cereAni);
-        m_ani = ani.first;
-        m_anDeDeschis = ani.second;
-        // If the year has disappeared, the first one replaces it; that fallback is not written to
-        // the settings, unlike a choice made through alegeAn.
-        std::optional<AnRegistru> ales = _gaseste(inainte);
-        if (!ales && !m_ani.isEmpty())
-            ales = m_ani.first();
-        m_anAles = ales;
+        // After a sign-out or a new sign-in during the request, the reply is outdated and dropped.
+        if (m_client.token() == token) {
+            m_ani = ani.first;
+            m_anDeDeschis = ani.second;
+            // The choice is read only now, so that a year picked during the request is kept. If the
+            // year has disappeared, the first one replaces it; that fallback is not written to the
+            // settings, unlike a choice made through alegeAn.
+            std::optional<AnRegistru> ales = _gaseste(m_anAles ? std::optional(m_anAles->idAnul) : std::nullopt);
+            if (!ales && !m_ani.isEmpty())
+                ales = m_ani.first();
+            m_anAles = ales;
+        }
     } catch (const RegistruException &) {
         // The old years stay; watchers reload what they can.
     }
